The cache tests leave part of the expiry contract unchecked. An entry's own life is only ever given through Set, never through Add, and every cache without a sweeper uses the 30 s default. A cache whose default is zero or negative, a Set over a live key, a refused Add that brings its own life, and an entry without expiry during a background sweep are all untested. Please cover these cases at exact moments on the fake clock, keeping the existing checks at least as strict, so that a mistake in how a life is chosen or replaced fails a test.

The cache takes a life in three ways: the default in Options, an optional argument to Set and an optional argument to Add. The tests exercise the default and the argument to Set, but an Add that brings its own life is missing. If Add ignored its third argument and always used the default, the present checks would still pass. That is a real hole, because Set and Add each work out their own expiry, so a test of one says little about the other.

The helper NoSweep already has the parameter I need. It takes a life, 30s unless told otherwise, and copies it to o.defaultLife. The header documents a default of zero or less as no expiry, and that rule deserves its own case. I leave the signature alone and only add a comment saying what a non-positive value means, since a reader could otherwise take zero for instant expiry.

For that rule I write a test that loops over Duration::zero() and a negative default of one second. Both belong there, because a condition that tests for equality with zero would treat the negative value as an end already in the past. SCOPED_TRACE prints the count of the life in use, so a failure says which of the two broke.

Within each pass, one entry goes in through Set and one through Add without a life, and one more through each with 5s. At 5 s the two short entries must read as missing, although the cache default never expires. After a further 365 days the other two must still read 1 and 2. DeleteExpired then has to leave exactly two entries, which also shows that removal treats an entry without an end as live.

Replacing a live entry through Set is the opposite of a refused Add: the new value must start a new life. With the 30 s default, a Set at 0 s followed by another at 20 s should end at 50 s. The new test reads 2 at 30 s, where the first life would have ended, and nothing at 50 s. If Set kept the old end, the read at 30 s would fail; if it dropped the end altogether, the read at 50 s would fail.

The same test then stores the key without expiry and replaces it at once with a life of 5s. This pins down that a missing end does not survive replacement. After 5 s the read must be empty while ItemCount is still 1, because nothing sweeps this cache and an expired entry stays counted until something removes it. A replacement must also never leave two entries for one key, and the same count confirms that.

The existing Add test has one refused Add at 20 s, and it carries no life. It shows that a refusal does not renew the default life, but not that a refusal ignores a life the caller passes. I add two more refusals at the same moment, one with 60s and one with Duration::zero(). The first would move the end to 80 s if it were applied, and the second would remove the end.

The checks already following those refusals do the rest: the value is still "first", and ten seconds later, at 30 s, the read is empty. Under the present lines that final read guards only against a renewed default. With the extra refusals it also fails if either explicit life leaks into the stored entry. The comment above speaks of "the refused one", which no longer fits three refusals, so I change it to speak of a refused one.

Successful Adds with a life get a separate test, because the existing one tells its story around a single key and the default. A life of 5s ends at 5 s, and the expired entry is then replaced by an Add with 40s. That second life ends at 45 s, so the test reads 3 at 44 s and nothing at 45 s. I choose 40s because it outlasts the 30 s default: a fallback to the default would end at 35 s and fail the read at 44 s. An entry added with Duration::zero() is still there at the end.

The background sweep test counts 2, then 1, then 0 entries, so it never shows that a sweep spares something permanent. A sweeper that cleared the whole map at 120 s would satisfy the last count. I add an entry without expiry through Add, which turns the counts into 3 at 59 s, 2 at 60 s and 1 at 120 s. A final read of 3 under "kept" proves that the survivor is the right one, so the check that "a" and "b" are both gone keeps its full strength.

I considered putting all of this into one large table of lives and expected ends. That would hide which operation sets the life, and the difference between replacing an entry and being refused is the very thing these cases are about. Short tests with sentence-like names also match how the file is written. Real waits are out of the question when the fake clock can land exactly on an end, where an entry must already read as missing.

The opening comment says that three of the tests turn the sweeper off, and that count becomes wrong with the new tests. I reword it so that only the sweep test runs the sweeper and the others turn it off, which holds without a number to maintain. It also mentions the three sources of a life. The new code needs no further include: it relies on the chrono literals, the cache's own operations and gtest macros. Nothing in the cache itself has to change, since each expectation follows from the documented rules for a life.

@@ -1,8 +1,9 @@
 /*
  * Checks expiry, conditional adds, sweeping and concurrent adds of the cache. Time comes from a
  * fake clock that the tests advance by hand, so lives end at exact moments without real waiting.
- * Three of the tests turn the sweeper off; the sweep test steps it through a manual sleeper on the
- * same clock.
+ * An entry gets its life from the default, from Set or from Add, and the tests cover all three.
+ * Only the sweep test runs the sweeper, stepping it through a manual sleeper on the same clock; the
+ * other tests turn it off.
  */
 #include "lib/cache/cache.h"
 
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 using testing_support::FakeClock;
 
+// `life` is the default life, for entries stored without one of their own; zero or less means that
+// such entries never expire.
 Options NoSweep(std::shared_ptr<FakeClock> clock, Duration life = 30s) {
   Options o;
   o.defaultLife = life;
@@ -55,14 +58,57 @@
   EXPECT_EQ(c.ItemCount(), 1u);
 }
 
+TEST(Cache, ADefaultLifeOfZeroOrLessKeepsEntriesWithoutALifeOfTheirOwn) {
+  for (const Duration life : {Duration::zero(), Duration(-1s)}) {
+    SCOPED_TRACE(life.count());
+    auto clock = std::make_shared<FakeClock>();
+    Cache<std::string, int> c(NoSweep(clock, life));
+    c.Set("set", 1);
+    EXPECT_TRUE(c.Add("added", 2));
+    c.Set("short set", 3, 5s);
+    EXPECT_TRUE(c.Add("short added", 4, 5s));
+
+    clock->Advance(5s);
+    EXPECT_EQ(c.Get("short set"), std::nullopt);
+    EXPECT_EQ(c.Get("short added"), std::nullopt);
+    clock->Advance(24h * 365);
+    EXPECT_EQ(c.Get("set"), 1);
+    EXPECT_EQ(c.Get("added"), 2);
+    c.DeleteExpired();
+    EXPECT_EQ(c.ItemCount(), 2u);
+  }
+}
+
+TEST(Cache, SetOverALiveEntryStartsANewLife) {
+  auto clock = std::make_shared<FakeClock>();
+  Cache<std::string, int> c(NoSweep(clock));
+  c.Set("k", 1);
+  clock->Advance(20s);
+  c.Set("k", 2);  // moves the end from 30 s to 50 s
+  clock->Advance(10s);
+  EXPECT_EQ(c.Get("k"), 2);
+  clock->Advance(20s);
+  EXPECT_EQ(c.Get("k"), std::nullopt);
+  // An entry without expiry does not pass that on to the one that replaces it.
+  c.Set("k", 3, Duration::zero());
+  c.Set("k", 4, 5s);
+  EXPECT_EQ(c.Get("k"), 4);
+  clock->Advance(5s);
+  EXPECT_EQ(c.Get("k"), std::nullopt);
+  EXPECT_EQ(c.ItemCount(), 1u);
+}
+
 TEST(Cache, AddStoresOnlyWithoutALiveEntryAndKeepsTheFirstExpiry) {
   auto clock = std::make_shared<FakeClock>();
   Cache<std::string, std::string> c(NoSweep(clock));
   EXPECT_TRUE(c.Add("k", "first"));
-  // The first Add ends at 30 s. Had the refused one at 20 s renewed the life, the entry would last
+  // The first Add ends at 30 s. Had a refused one at 20 s renewed the life, the entry would last
   // until 50 s and the read at 30 s would still find it.
   clock->Advance(20s);
   EXPECT_FALSE(c.Add("k", "second"));  // does not extend the life either
+  // A life passed to a refused Add is ignored, be it a longer one or no expiry.
+  EXPECT_FALSE(c.Add("k", "second", 60s));
+  EXPECT_FALSE(c.Add("k", "second", Duration::zero()));
   EXPECT_EQ(c.Get("k"), "first");
   clock->Advance(10s);
   EXPECT_EQ(c.Get("k"), std::nullopt);
@@ -70,6 +116,22 @@
   EXPECT_EQ(c.Get("k"), "third");
   EXPECT_TRUE(c.Delete("k"));
   EXPECT_FALSE(c.Delete("k"));
+}
+
+TEST(Cache, AddStoresTheEntryWithItsOwnLife) {
+  auto clock = std::make_shared<FakeClock>();
+  Cache<std::string, int> c(NoSweep(clock));
+  EXPECT_TRUE(c.Add("own", 1, 5s));
+  EXPECT_TRUE(c.Add("forever", 2, Duration::zero()));
+  clock->Advance(5s);
+  EXPECT_EQ(c.Get("own"), std::nullopt);
+  // The replacement ends at 45 s; with the default life it would end at 35 s.
+  EXPECT_TRUE(c.Add("own", 3, 40s));
+  clock->Advance(39s);
+  EXPECT_EQ(c.Get("own"), 3);
+  clock->Advance(1s);
+  EXPECT_EQ(c.Get("own"), std::nullopt);
+  EXPECT_EQ(c.Get("forever"), 2);
 }
 
 TEST(Cache, TheSweeperRemovesExpiredEntriesOnItsInterval) {
@@ -82,15 +144,18 @@
   ASSERT_TRUE(sleeper->WaitIdle());
   c.Set("a", 1);
   c.Set("b", 2, 90s);
+  EXPECT_TRUE(c.Add("kept", 3, Duration::zero()));
   // At 59 s "a" has been expired for 29 s, yet it still counts because the first sweep is due at
   // 60 s.
   ASSERT_TRUE(sleeper->Step(59s));
+  EXPECT_EQ(c.ItemCount(), 3u);
+  ASSERT_TRUE(sleeper->Step(1s));  // first sweep: "a" is gone
   EXPECT_EQ(c.ItemCount(), 2u);
-  ASSERT_TRUE(sleeper->Step(1s));  // first sweep: "a" is gone
+  // The second sweep runs at 120 s and takes "b", whose life ended at 90 s. Only "kept", which
+  // never expires, is left.
+  ASSERT_TRUE(sleeper->Step(60s));
   EXPECT_EQ(c.ItemCount(), 1u);
-  // The second sweep runs at 120 s and takes "b", whose life ended at 90 s.
-  ASSERT_TRUE(sleeper->Step(60s));
-  EXPECT_EQ(c.ItemCount(), 0u);
+  EXPECT_EQ(c.Get("kept"), 3);
 }
 
 TEST(Cache, ConcurrentAddsOfOneKeyStoreExactlyOnce) {
